Closing the window is meant to end an update check silently, but this fails while one of the check's boxes is open. Once that box is dismissed, the remaining texts or the download dialog still appear, or the request is still sent, and the end of the check can still be announced. Aborting should also take effect while a question or result box is open, so that nothing follows a closed window.

The boxes behind `UpdateUi` are modal, so `abort()` can probably arrive from a nested event loop while `start()` waits in `confirm()` or `present()` waits in one of its boxes. The contract of `abort()` is that closing the window ends the check and nothing more is shown. Today it sets `m_active` to false, but neither `start()` nor `present()` looks at that flag after a box returns. Each simply carries on with its next step.

Take a result with PreMsg "A", a newer version, an empty IfNewMsg, NoGoodMsg 0 and PostMsg "B", with `abort()` called while "A" is open. At present, dismissing "A" leads to the download dialog, then to "B", and then to `finish()`, which announces an end that `abort()` promises not to announce. With the change, "A" is the last thing the user sees and `finish()` is not reached. Likewise, if `abort()` comes during the question and the user then answers OK, `start()` still calls `m_fetcher.start()` today. After the change it returns before the request, and a declined question after `abort()` no longer reaches `finish()` either.

For the result boxes I let `abort()` clear `m_presenting` and have `present()` test that flag before each further step. Testing `m_active` there would also work in the simple case, but a new `start()` sets `m_active` again, and the old presentation would then resume. `m_presenting` is set at the top of `present()`, not by `start()`, so it describes the presentation more precisely. In `start()` no presentation exists yet, so `m_active` is the only fitting flag. A second `start()` between `abort()` and the answer to the question would set it again, but a closing window probably never does that.

An early return after every box would repeat the same check many times in `present()`. Instead, a small lambda shows a server text only if the presentation is still on and the text is not empty, which also replaces the repeated `isEmpty()` tests. The NothingNewer message and the download dialog get the flag in their existing conditions. Both calls to `finish()` need the guard too, because the failure path can also be aborted while its message is open. Without an abort the flag stays true throughout `present()`, so the order of the boxes and the conditions on NoFailMsg and NoGoodMsg stay as they are.

A test can script an `UpdateUi` that calls `abort()` from inside a chosen box. It should pin that no later box appears and that `done()` is not emitted when this happens in the first server text, in the failure message and in the download dialog. For the question, it should cover both answers and expect no request after OK. It is also worth checking that `isActive()` is false afterwards and that a later `start()` runs a complete check.

@@ -47,7 +47,11 @@
     m_active = true;
     m_interactive = interactive;
     // A declined question ends the check at once, with done() and without a request.
-    if (interactive && !m_ui.confirm(MessageTable::text(AskFirst))) {
+    const bool agreed = !interactive || m_ui.confirm(MessageTable::text(AskFirst));
+    // abort() came while the question was open: no request and no done().
+    if (!m_active)
+        return;
+    if (!agreed) {
         finish();
         return;
     }
@@ -71,6 +75,8 @@
     if (m_progressShown)
         m_ui.hideProgress();
     m_progressShown = false;
+    // A present() whose box is still open shows nothing more and skips finish().
+    m_presenting = false;
     // Unlike finish(), abort() emits no done().
     m_active = false;
 }
@@ -109,31 +115,35 @@
     if (result != UpdateFetcher::Received) {
         if (m_interactive)
             m_ui.showMessage(MessageTable::text(CheckFailed));
-        finish();
+        if (m_presenting)
+            finish();
         return;
     }
     const UpdateInfo info = UpdateInfo::parse(body);
-    if (!info.PreMsg.isEmpty())
-        m_ui.showServerText(info.PreMsg);
+    // abort() may come while any of the boxes is open; it clears m_presenting, and the
+    // remaining steps are skipped.
+    const auto showText = [this](const QString &text) {
+        if (m_presenting && !text.isEmpty())
+            m_ui.showServerText(text);
+    };
+    showText(info.PreMsg);
     if (!info.isNewerThan(m_own)) {
-        if (info.NoFailMsg == 0 && m_interactive)
+        if (m_presenting && info.NoFailMsg == 0 && m_interactive)
             m_ui.showMessage(MessageTable::text(NothingNewer));
-        if (!info.IfNotNewMsg.isEmpty())
-            m_ui.showServerText(info.IfNotNewMsg);
+        showText(info.IfNotNewMsg);
     } else {
-        if (!info.IfNewMsg.isEmpty())
-            m_ui.showServerText(info.IfNewMsg);
+        showText(info.IfNewMsg);
         // A nonzero NoGoodMsg suppresses the download dialog.
-        if (info.NoGoodMsg == 0) {
+        if (m_presenting && info.NoGoodMsg == 0) {
             // Only a web address is ever opened: a server could name file: or another scheme.
             const QUrl named(info.DwnldFile, QUrl::StrictMode);
             const QUrl address = UpdateAddress::isWebAddress(named) ? named : UpdateAddress::installerUrl();
             m_ui.showDownloadDialog(info.newest, address);
         }
     }
-    if (!info.PostMsg.isEmpty())
-        m_ui.showServerText(info.PostMsg);
-    finish();
+    showText(info.PostMsg);
+    if (m_presenting)
+        finish();
 }
 
 void UpdateCheck::finish()
